The hand history window has an "Uložit" button that asks for a file name and passes it on so that the deal's record is written. The bill and history tests never press it: the fixture even remarks that the records' folder is not used. Please cover saving here. Each save should start in the records' folder and pass on exactly the name chosen, a cancelled dialog should pass on nothing, and typed notes should survive a save. Saving should also be checked while the bill waits underneath, because that is how a player reaches the button.

The fixture builds a THistoryForm and a TBillForm around one THandHistory, and the tests drive both windows through their buttons. The save button is the part of the history window left out. The fixture's `paths` member is a default-constructed TProgramPaths with the remark that the records' folder is not used, and the constructor sets neither of the two hooks that THistoryForm offers for saving.

Those hooks are what makes the button testable. `AskSaveName` receives a parent widget and a start folder and returns the chosen file, or an empty text when the person cancels. `OnSave` receives the file name and is expected to write the record. By default `AskSaveName` is `AskRecordToSave`, which shows a real file dialog. A test that pressed the button in the present fixture would therefore open that dialog and wait for a person.

I put both hooks into the fixture's constructor rather than into each test. The `AskSaveName` replacement records the start folder in `askedIn` and returns `saveName`. The `OnSave` replacement records the name in `saved`. Every test then has the same safe answer in place, and a test that is not about saving can still state that no question was asked. No record file is written, because what a record contains is the controller's business and not the window's.

The hooks alone are not enough, because the history form also works out the start folder from `paths`. With a default TProgramPaths, `WritableDir` is empty, so the records' folder would probably resolve against the current directory, and the test could leave a folder behind there. I take the paths from a TProgramFolder instead. It owns a temporary directory and removes it with its content at the end.

That brings in an ordering constraint. `paths` is now initialised from `programFolder`, so `programFolder` has to be declared before it, and both have to stand before `historyForm`, which keeps a reference to the paths. I place the initialiser for `paths` between those of `history` and `historyForm`, so that the list follows the declarations and gives no reorder warning. The remark about the unused folder becomes false, so it is replaced.

The first new case presses the button twice with different names. With `saveName` set to first.sav and then second.sav in the program's folder, `saved` must hold exactly those two full names in that order. `askedIn` must hold the result of `RecordFolder(paths)` twice. The second question is the interesting one: the declaration of `RecordFolder` promises the same start every time, so that a folder visited earlier does not take over.

There is a small trap in that check. `RecordFolder` creates the folder when it is missing, so calling it in the test could hide a window that hands over a folder that does not exist. I check `is_directory` on the first recorded folder before the test calls `RecordFolder` itself. The size of `askedIn` is asserted before that, so that indexing it is safe.

The second case is the cancelled dialog. With an empty `saveName`, one click must leave `askedIn` with one entry and `saved` empty. The same test then sets later.sav and clicks again, after which `askedIn` has two entries and `saved` has that one name. The second half matters because a cancelled question must not leave the button dead for the rest of the hand.

The third case follows the player's real route: the bill is shown, "Průběh" opens the history over it, a note is typed, the save button is pressed and the history is closed. Opening the history again from the same bill must still show "poznámka", since the account has not changed in between. The bill is then cancelled, so `ShowBill` returns false, which shows that an earlier save does not alter the meaning of the bill's own buttons.

In that case I also check that `active.Current()` is still `adBill` while the history is open. TDialogNumber has no number for the history window, and THistoryForm is not given a TActiveDialog, so the bill should remain the named dialog for the whole time. If the number fell back to `adNone` at that point, re-activating the main window would have no dialog to give the focus back to.

Opening the history from the bill needs a nested TOnModal that exists before the click, because the click returns only after the history closes. The tricks button test writes this out by hand today, and the new case needs it twice more. I move it into a fixture method, `LookAtHistory`, together with the two checks that belong to it: the handler runs exactly once, and the bill is still visible afterwards. The existing test keeps both checks by calling that method, so nothing is loosened there.

The trick in the same test is built by a lambda inside the `AddTrick` call. The new case wants a real hand behind the window as well, so I turn the lambda into a helper, `FirstTrick`, beside the one that computes the bill. The cards, the players and the winner stay as they are: 17 from player 3, 1A from player 1 and 18 from player 2, taken by player 1. The expected text "Zdvih 1: 17, 1A, 18 (Karel -> Vojta)" therefore still holds.

Three existing tests gain short checks from the recorded hooks. The four ways of answering the bill must leave `askedIn` and `saved` empty, and merely looking at the history must ask for nothing. In the test about edits, a save with edited.sav goes between the note and the call to `Clear`. `saved` must then have one entry and the text must still read "poznámka". `OnSave` is given a file name only, so nothing about saving justifies touching the text box.

I leave two things out on purpose. The names are plain ASCII and already end in .sav, so the tests do not depend on how a locale spells a file name or on a suffix being completed. I also do not make `OnSave` throw: the header says that errors are shown, but whether the window or the supplied handler shows them still has to be checked, and a guess there would produce a test that rests on the wrong owner.

@@ -4,15 +4,24 @@
  * the text of the hand history, and the bill is entered as the active dialog while it is shown.
  * ShowBill returns only after its window is closed, so a TOnModal handler is set first to look at
  * the window and press a button. The result says whether the next hand follows.
+ * The history's save button asks for a file name and hands it on to be written. The fixture
+ * answers in place of the file dialog and notes the names handed on, so no record is written.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/billform.h"
 #include "desktop/historyform.h"
+#include "desktop/recorddialogs.h"
 #include "desktopsupport.h"
 #include "money/bill.h"
 #include "settings/numbers.h"
@@ -36,14 +45,46 @@
     return ComputeBill(in);
 }
 
+// Cards are added in the order of play: player 3 leads, player 1 follows and takes the trick,
+// player 2 is last. The history names the leader and then the winner.
+TTrick FirstTrick() {
+    TTrick trick;
+    trick.Add(test::Card("17"), 3);
+    trick.Add(test::Card("1A"), 1);
+    trick.Add(test::Card("18"), 2);
+    trick.Winner = 1;
+    return trick;
+}
+
 class BillHistoryTest : public testing::Test {
   protected:
     BillHistoryTest()
         : names{"", "Vojta", "Pepa", "Karel"},
           history(names),
+          paths(programFolder.Paths()),
           historyForm(main, history, paths),
           billForm(main, active, historyForm, ',') {
         main.setGeometry(100, 50, 800, 562);
+        historyForm.AskSaveName = [this](QWidget&, const QString& folder) {
+            askedIn.push_back(Str(folder));
+            return saveName;
+        };
+        historyForm.OnSave = [this](const std::string& fileName) { saved.push_back(fileName); };
+    }
+
+    // The full name of a file directly in the program's folder, as a file dialog gives it.
+    QString FileToChoose(const char* name) const {
+        return QString::fromStdString((programFolder.Path() / name).string());
+    }
+
+    // Opens the history on top of the bill, which must be showing, and acts on its window. The
+    // handler must be in place before the click, which returns only after the history is closed.
+    void LookAtHistory(TBillForm& bill, std::function<void(THistoryForm&)> act) {
+        TOnModal<THistoryForm> look(std::move(act));
+        bill.ButtonTricks()->click();
+        EXPECT_EQ(look.Runs, 1);
+        // Leaving the history must not close the bill under it.
+        EXPECT_TRUE(bill.isVisible());
     }
 
     // Members are built in the order of declaration, whatever the order of the initialiser list.
@@ -55,7 +96,12 @@
     TPlayerNames names;
     THandHistory history;
     TActiveDialog active;
-    TProgramPaths paths;  // the records' folder is not used
+    test::TProgramFolder programFolder;
+    TProgramPaths paths;  // those of programFolder, so the records' folder is a temporary one
+    // The answer to the question for a file name; an empty one stands for a cancelled dialog.
+    QString saveName;
+    std::vector<std::string> askedIn;  // the start folder of each question, in order
+    std::vector<std::string> saved;    // each name handed on to be written, in order
     THistoryForm historyForm;
     TBillForm billForm;  // of a game whose separator is the comma
 };
@@ -117,33 +163,21 @@
         // One window serves all four cases, and the first line shows that the text was filled in
         // each time.
         EXPECT_EQ(text.substr(0, text.find('\n')), "Nefleknutá (zaplacená) hra");
+        // No answer to the bill saves a record by itself.
+        EXPECT_TRUE(askedIn.empty());
+        EXPECT_TRUE(saved.empty());
     }
 }
 
 TEST_F(BillHistoryTest, TricksButtonShowsTheHandHistory) {
     history.AddTrump(2, test::Card("3X"));
-    history.AddTrick(1, [] {
-        TTrick trick;
-        // Cards are added in the order of play: Karel leads, Vojta follows, Pepa is last. The
-        // history names the leader and the winner, hence "Karel -> Vojta" below.
-        trick.Add(test::Card("17"), 3);
-        trick.Add(test::Card("1A"), 1);
-        trick.Add(test::Card("18"), 2);
-        trick.Winner = 1;
-        return trick;
-    }());
+    history.AddTrick(1, FirstTrick());
     std::string shown;
     TOnModal<TBillForm> answer([&](TBillForm& bill) {
-        // The history window opens on top of the bill, so its handler is nested in the bill's. It
-        // must be in place before the click, which returns only after the history is closed.
-        TOnModal<THistoryForm> look([&](THistoryForm& window) {
+        LookAtHistory(bill, [&](THistoryForm& window) {
             shown = Str(window.Memo()->toPlainText());
             window.BitBtn1()->click();
         });
-        bill.ButtonTricks()->click();
-        EXPECT_EQ(look.Runs, 1);
-        // Leaving the history must not close the bill under it.
-        EXPECT_TRUE(bill.isVisible());
         bill.ButtonOK()->click();
     });
     EXPECT_TRUE(billForm.ShowBill(PaidGameInHearts()));
@@ -151,6 +185,59 @@
               "Pepa zvolil trumf 3X\n"
               "\n"
               "Zdvih 1: 17, 1A, 18 (Karel -> Vojta)\n");
+    // Only looking at the hand asks for no file name.
+    EXPECT_TRUE(askedIn.empty());
+}
+
+TEST_F(BillHistoryTest, EverySaveStartsInTheRecordsFolder) {
+    std::vector<std::string> chosen;
+    for (const char* name : {"first.sav", "second.sav"}) {
+        saveName = FileToChoose(name);
+        chosen.push_back(Str(saveName));
+        historyForm.Button1()->click();
+    }
+    EXPECT_EQ(saved, chosen);
+    ASSERT_EQ(askedIn.size(), 2u);
+    // Looked at before the test calls RecordFolder, because that call makes a missing folder.
+    EXPECT_TRUE(std::filesystem::is_directory(askedIn[0]));
+    EXPECT_EQ(askedIn, std::vector<std::string>(2, Str(RecordFolder(paths))));
+}
+
+// A cancelled question hands nothing on, and the button still works afterwards.
+TEST_F(BillHistoryTest, CancelledSaveHandsNothingOn) {
+    saveName.clear();
+    historyForm.Button1()->click();
+    EXPECT_EQ(askedIn.size(), 1u);
+    EXPECT_TRUE(saved.empty());
+
+    saveName = FileToChoose("later.sav");
+    historyForm.Button1()->click();
+    EXPECT_EQ(askedIn.size(), 2u);
+    EXPECT_EQ(saved, std::vector<std::string>{Str(saveName)});
+}
+
+TEST_F(BillHistoryTest, RecordIsSavedWhileTheBillWaits) {
+    history.AddTrick(1, FirstTrick());
+    saveName = FileToChoose("hand.sav");
+    std::string reopened;
+    TOnModal<TBillForm> answer([&](TBillForm& bill) {
+        LookAtHistory(bill, [&](THistoryForm& window) {
+            window.Memo()->setPlainText(QStringLiteral("poznámka"));
+            window.Button1()->click();
+            // The history has no dialog number of its own, so the bill stays the active dialog.
+            EXPECT_EQ(active.Current(), adBill);
+            window.BitBtn1()->click();
+        });
+        // The hand is the same, so the note is still there when the history opens again.
+        LookAtHistory(bill, [&](THistoryForm& window) {
+            reopened = Str(window.Memo()->toPlainText());
+            window.BitBtn1()->click();
+        });
+        bill.ButtonCancel()->click();
+    });
+    EXPECT_FALSE(billForm.ShowBill(PaidGameInHearts()));
+    EXPECT_EQ(saved, std::vector<std::string>{Str(saveName)});
+    EXPECT_EQ(reopened, "poznámka");
 }
 
 TEST_F(BillHistoryTest, HistoryWindowLayout) {
@@ -182,6 +269,12 @@
     historyForm.Refresh();
     EXPECT_EQ(Str(historyForm.Memo()->toPlainText()), "poznámka");
 
+    // Saving hands on a file name only, so the typed text must survive it too.
+    saveName = FileToChoose("edited.sav");
+    historyForm.Button1()->click();
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Str(historyForm.Memo()->toPlainText()), "poznámka");
+
     history.Clear();
     historyForm.Refresh();
     EXPECT_EQ(Str(historyForm.Memo()->toPlainText()), "");
